When a league query ends the run, its message says too little to find the cause. The standing, home record and away record queries share one text that gives the club number but not which of them was called. TBX_GetLeaguePlace and TBX_GetLeaguePosTextForTeam name neither the club nor the division. Make these messages say which standing query was asked, which club and division were involved, why the place could not be found, and where the club does stand if a table holds it. The present wording should still open each message, and successful calls must return what they return today.

Three checks in this file end the run, and each leaves out something needed to find the fault. StandingOf calls DataError with the club number, but TBX_GetLeagueStanding, TBX_GetLeagueHomeRecord and TBX_GetLeagueAwayRecord all reach it through the same call, so the text cannot tell them apart. TBX_GetLeaguePlace and TBX_GetLeaguePosTextForTeam give a fixed sentence with no numbers at all. All three checks stop the program, so the message is usually all that anyone has to work from afterwards.

For the standings, the missing fact is the name of the query. I pass it to StandingOf as a second argument, and each of the three queries hands over __func__, which is exactly its own name. A std::source_location default argument would leave the call sites alone, but its function name is usually the whole signature, and that would bury the club number in a long line. A plain const char* is enough here.

One bad club number deserves a hint of its own. The club fixtures screen takes a club from TBX_GetClubAtTablePos and passes it to all three standing queries, and TBX_GetClubAtTablePos answers 255, kNoTableClub, for an empty place. A 255 in StandingOf therefore probably means that somebody read an empty row without testing for it. The new text says that this number marks an empty table place. For any other bad number, it gives only the query and the valid range.

As an example, TBX_GetLeagueHomeRecord(255, ...) today ends with "Trying to get league standing of bad club : '255'". With the change, the same words are followed by "(asked by TBX_GetLeagueHomeRecord, clubs are 0 .. 249; this number marks an empty table place)". A call with -1 gets the same addition without the last clause. The condition itself does not change, so clubs 0 to 249 still reach the array as before.

The two place functions fail when PlaceInDivision gives -1, and that one value covers several different faults. The division may lie outside 0 .. 4, it may have no places in the played nation, or the club may simply not be in its row. I want the message to separate these cases, so a new helper, MissingPlaceReason, works out the cause after the search has failed. The alternative is to make PlaceInDivision return a reason code, but both callers need only an index on the normal path, and the extra detail matters only once the run is about to end.

The helper also looks through every division for the club. This is the most useful fact when a club's stored division and the tables disagree, which is probably how TBX_GetLeaguePlace fails for a valid league club, because it takes the division from GetClubDivision. Suppose club 22 is at index 2 of division 1 and TBX_GetLeaguePosTextForTeam(22, 3) is called. Today the message is only "in TBX_GetLeaguePosTextForTeam() can't find team in that division". If division 3 has 24 places, the new message goes on with ": club 22, division 3: not among the division's 24 places; found at place 2 (from 0) of division 1". The "(from 0)" is there because the ordinal text for the same place would read "3rd".

A club number outside 0 .. 249 gets its own answer before any search. Unused entries in the tables hold 255, so looking for club 255 could find an empty entry and report a position that means nothing. For such a number the helper names the club, the division and the valid club range, and returns. A negative club can reach this branch from TBX_GetLeaguePlace too, since the division getter is documented as not ending the run on one.

I keep the present words at the start of each text, because a test or a person searching a log may rely on them. In TBX_GetLeaguePlace the old sentence ends in a line feed, so the reason goes on a second line and the first line stays as it is. Abort takes a finished message and not a format, so TBX_GetLeaguePosTextForTeam builds its text in a local buffer first. The module name and the number 2246 passed to Abort stay the same, and so do the functions that end the run.

The buffers need some care with their sizes. The fault text is at most about 50 characters, the whole reason fits in 160 even with five-digit negative numbers, and 256 holds the opening sentence plus the longest reason. The reason buffer is static, like the other texts this file returns, which is harmless because its only readers are on paths that never return.

A test should pin the opening words together with the new details: the query name for each of the three standing queries, the hint for 255 and its absence for -1. For the place functions it should cover a division of 5, a valid division that lacks the club while another table holds it, and a club in no table. The existing expectations that club 22 has place 2 and reads "3rd" in division 1 cover the successful path, which does not touch the new helper.

@@ -37,10 +37,14 @@
 char g_formText[kFormMatches + 1];
 char g_placeText[32];
 
-const LeagueStandingRecord& StandingOf(int16_t club) {
+// The query is the name of the function that asks, for the message.
+const LeagueStandingRecord& StandingOf(int16_t club, const char* query) {
     // The range is tested on the signed number, because a negative club cast to size_t would
     // become a huge index.
-    if (club < 0 || club >= kClubNumbers) DataError("Trying to get league standing of bad club : '%d'", club);
+    if (club < 0 || club >= kClubNumbers)
+        DataError("Trying to get league standing of bad club : '%d' (asked by %s, clubs are 0 .. %d%s)", club,
+                  query, kClubNumbers - 1,
+                  club == kNoTableClub ? "; this number marks an empty table place" : "");
     return LeagueStanding[static_cast<size_t>(club)];
 }
 
@@ -56,6 +60,35 @@
     return -1;
 }
 
+// Why PlaceInDivision gives -1 for this club and division, and where the club does stand, as words
+// for the message that ends the run.
+const char* MissingPlaceReason(int16_t club, int16_t division) {
+    static char text[160];
+    if (club < 0 || club >= kClubNumbers) {
+        // Such a number is not searched for: unused entries hold 255, which could match it.
+        std::snprintf(text, sizeof text, "club %d, division %d: the club is outside 0 .. %d", club, division,
+                      kClubNumbers - 1);
+        return text;
+    }
+    char fault[64];
+    if (division < 0 || division >= kLeagueDivisions)
+        std::snprintf(fault, sizeof fault, "the division is outside 0 .. %d", kLeagueDivisions - 1);
+    else if (const int16_t places = TBX_GetDivisionSize(division); places <= 0)
+        std::snprintf(fault, sizeof fault, "the division has no places in the played nation");
+    else
+        std::snprintf(fault, sizeof fault, "not among the division's %d places", places);
+    // A club found in another row shows that the division asked for and the tables disagree.
+    for (int16_t other = 0; other < kLeagueDivisions; ++other) {
+        const int16_t place = PlaceInDivision(club, other);
+        if (place < 0) continue;
+        std::snprintf(text, sizeof text, "club %d, division %d: %s; found at place %d (from 0) of division %d",
+                      club, division, fault, place, other);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "club %d, division %d: %s; found in no table", club, division, fault);
+    return text;
+}
+
 // A null pointer is skipped, so a caller can leave out the values it does not want.
 void Put(int16_t* out, int16_t value) {
     if (out) *out = value;
@@ -74,7 +107,7 @@
 } // namespace
 
 void TBX_GetLeagueStanding(int16_t club, int16_t* played, int16_t* points, int16_t* position) {
-    const LeagueStandingRecord& s = StandingOf(club);
+    const LeagueStandingRecord& s = StandingOf(club, __func__);
     Put(played, s.Played);
     Put(points, s.Points);
     Put(position, static_cast<int16_t>(s.Place + 1));
@@ -82,7 +115,7 @@
 
 void TBX_GetLeagueHomeRecord(int16_t club, int16_t* won, int16_t* drawn, int16_t* lost, int16_t* goalsFor,
                              int16_t* goalsAgainst) {
-    const LeagueStandingRecord& s = StandingOf(club);
+    const LeagueStandingRecord& s = StandingOf(club, __func__);
     Put(won, s.HomeWon);
     Put(drawn, s.HomeDrawn);
     Put(lost, s.HomeLost);
@@ -92,7 +125,7 @@
 
 void TBX_GetLeagueAwayRecord(int16_t club, int16_t* won, int16_t* drawn, int16_t* lost, int16_t* goalsFor,
                              int16_t* goalsAgainst) {
-    const LeagueStandingRecord& s = StandingOf(club);
+    const LeagueStandingRecord& s = StandingOf(club, __func__);
     Put(won, s.AwayWon);
     Put(drawn, s.AwayDrawn);
     Put(lost, s.AwayLost);
@@ -114,14 +147,24 @@
 }
 
 int16_t TBX_GetLeaguePlace(int16_t club) {
-    const int16_t place = PlaceInDivision(club, static_cast<int16_t>(GetClubDivision(club)));
-    if (place < 0) FatalError("in funcs TBX_GetLeaguePlace Cant find Division for Team\n");
+    const auto division = static_cast<int16_t>(GetClubDivision(club));
+    const int16_t place = PlaceInDivision(club, division);
+    if (place < 0)
+        FatalError("in funcs TBX_GetLeaguePlace Cant find Division for Team\n%s\n",
+                   MissingPlaceReason(club, division));
     return place;
 }
 
 const char* TBX_GetLeaguePosTextForTeam(int16_t club, int16_t division) {
     const int16_t place = PlaceInDivision(club, division);
-    if (place < 0) Abort(kModule, 2246, "in TBX_GetLeaguePosTextForTeam() can't find team in that division");
+    if (place < 0) {
+        // Abort takes a finished text, not a format.
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "in TBX_GetLeaguePosTextForTeam() can't find team in that division: %s",
+                      MissingPlaceReason(club, division));
+        Abort(kModule, 2246, message);
+    }
     // Number2Str takes its format from this shared setting, so the old value is put back once the
     // text is copied. Place 2 in the row becomes 3 and reads "3rd".
     const int32_t previous = NumberType;
